When a lookup, selection or common-element case in the table-driven entity checks fails, the message gives the query and two raw addresses, or two lists of addresses. Nothing in it says which entity was answered or which one was expected, so the reader needs a debugger to interpret it.

The message of such a failure should identify both sides in readable form. Entities that share a name must stay distinguishable, a null answer must read as null, and lists must keep their order. What the cases check must not change, and passing runs should print nothing more than now.

The five loops over `cases` that compare entities all have the same shape: they call the lookup inside `EXPECT_EQ`, compare it with `c.expected`, and stream `c.query`. The query says which question was asked, but the two values being compared are `BasicEntity*` or `DescriptedEntity*` pointers, or a vector of such pointers. GoogleTest has no knowledge of these types, so it prints them as addresses. Addresses usually differ from one run to the next, so the output of a failed run tells me that the answer was wrong but not which wrong entity came back.

For these functions, the wrong entity is the useful part of the diagnosis. A lookup by name that answers an entity of the wrong class points at the order in which classes are searched, and a selection that answers an ancestor's instance points at the class test. Both failures look identical today: a query text and two hexadecimal numbers.

Take the case "names compare exactly", which asks `GetNamedEntity("TWIN")` and expects `nullptr`. If the comparison stopped being exact, the present loop would report some address against a null pointer, followed by the query. With the new lines the same failure also carries an "answered:" line with the name in quotes, the class name and the instance number, for instance `'twin' (drill, number 12)` with a number I make up here, and an "expected:" line that reads `null`. I can then see at once which entity was matched.

The name alone is not enough. The variable `twinLathe2` next to the second loop suggests that several entities deliberately share a name there, so a message saying that "twin" was answered and "twin" was expected would be worse than an address. That is why `InWords` writes the class name and `InstanceNumber()` as well. Each new entity takes the next instance number and numbers never come back, so the number separates two entities of the same class and name.

Lists need the same treatment. In "tools", the selection runs over a table of `A`, `c1`, `t1` and `b1` and expects `{c1, t1, b1}`. If the last one were lost, the present message would show two address lists of different lengths, and I would have to work out which object the missing address belongs to. The vector form of `InWords` writes the items in order between braces, each in the same words as a single entity, so the missing or misplaced one can be read directly. An empty list comes out as `{}`, which matters for the "empty table" case of that loop.

I considered teaching GoogleTest to print `BasicEntity*` everywhere, through a printer for the type. That would have to be seen consistently by every test that compares entities, and it would replace the address, which is still worth having when two objects are confused. Another option is an assertion of my own that returns an `AssertionResult`, but it would replace a plain `EXPECT_EQ`, and a reader would have to check that it is as strict. Keeping `EXPECT_EQ` and appending text leaves the comparison visibly what it is now.

The answer has to be held in a local variable, because it is needed twice: once for the comparison and once for the message. Calling the lookup again inside the message would be wrong in principle, since the second call could answer differently, and for `SelectBasicEntities` it would also build a second table. `Taken` still receives the new table exactly once, so its ownership is handled as it is now.

The streamed part of `EXPECT_EQ` is evaluated only when the check fails. That keeps a passing run silent and free of extra work, and it also means that `InstanceName()`, which composes a pending default name on first reading, is not called in a passing case. Null is handled before any member is read. I build the text with `testing::Message`, which writes a null `char*` as `(null)`, so a class without a name text cannot break the report itself.

One limit remains: if a broken lookup answered a pointer to a deleted entity, describing it would read freed memory. I accept that, because these cases probably delete nothing before the query, and a sanitized build would report such a read usefully anyway.

A small template, `AnsweredAgainst`, joins the two descriptions so that the loops do not each repeat the layout. It takes the answer and the expected value as the same type, which holds for both pointer types and for the vector. No case or expected value has to change, and no extra test seems needed for the text itself. The existing cases still pin down the lookups, and what I would check by hand is that a deliberately wrong expectation gives a message with the query first and the two descriptions under it.

@@ -38,6 +38,34 @@
 {
     std::unique_ptr<Tableau<BasicEntity*>> owned(t);
     return t != nullptr ? Items(*t) : std::vector<BasicEntity*>{};
+}
+
+// An entity in words, for the message of a failed check: its name, class and
+// instance number, since several entities may share a name.
+std::string InWords(const BasicEntity* e)
+{
+    if (e == nullptr)
+        return "null";
+    testing::Message text;
+    text << "'" << e->InstanceName() << "' (" << e->ClassName() << ", number " << e->InstanceNumber() << ")";
+    return text.GetString();
+}
+
+// Several entities in words, in their order.
+std::string InWords(const std::vector<BasicEntity*>& entities)
+{
+    std::string text = "{";
+    for (const BasicEntity* e : entities)
+        text += (text.size() > 1 ? ", " : "") + InWords(e);
+    return text + "}";
+}
+
+// What follows the query in the message of a failed check: GoogleTest prints
+// entities as addresses, these two lines tell which ones they are.
+template <class Answer>
+std::string AnsweredAgainst(const Answer& answer, const Answer& expected)
+{
+    return "\n  answered: " + InWords(answer) + "\n  expected: " + InWords(expected);
 }
 
 Tableau<BasicEntity*> TableOf(std::initializer_list<BasicEntity*> items)
@@ -148,8 +176,10 @@
         {"beyond the registry, either kind", [] { return GetFirstEntityOnDescIntValue(1000, SIZE, 7); }, nullptr},
         {"class without instance", [] { return GetFirstEntityOnDescIntValue(STRANGER, SIZE, 7); }, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.query;
+    for (const Case& c : cases) {
+        DescriptedEntity* answer = c.run();
+        EXPECT_EQ(answer, c.expected) << c.query << AnsweredAgainst(answer, c.expected);
+    }
     (void)g3;
 }
 
@@ -232,8 +262,10 @@
         {"nobody of class lathe", [] { return GetNamedEntity(LATHE, "nobody"); }, nullptr},
         {"names compare exactly", [] { return GetNamedEntity("TWIN"); }, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.query;
+    for (const Case& c : cases) {
+        BasicEntity* answer = c.run();
+        EXPECT_EQ(answer, c.expected) << c.query << AnsweredAgainst(answer, c.expected);
+    }
     (void)twinLathe2;
 }
 
@@ -291,8 +323,10 @@
         {"other mode: machines are not below machine", TableOf({A, B}), MACHINE, "", nullptr},
         {"empty table", TableOf({}), LATHE, "itself", nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SelectBasicEntity(c.t, c.k, c.mode), c.expected) << c.query;
+    for (const Case& c : cases) {
+        BasicEntity* answer = SelectBasicEntity(c.t, c.k, c.mode);
+        EXPECT_EQ(answer, c.expected) << c.query << AnsweredAgainst(answer, c.expected);
+    }
 }
 
 TEST_F(Plant, SelectionOfEntities)
@@ -312,8 +346,10 @@
         {"tools", TableOf({A, c1, t1, b1}), TOOL, "below", {c1, t1, b1}},
         {"empty table", TableOf({}), LATHE, "below", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Taken(SelectBasicEntities(c.t, c.k, c.mode)), c.expected) << c.query;
+    for (const Case& c : cases) {
+        std::vector<BasicEntity*> answer = Taken(SelectBasicEntities(c.t, c.k, c.mode));
+        EXPECT_EQ(answer, c.expected) << c.query << AnsweredAgainst(answer, c.expected);
+    }
 }
 
 TEST_F(Plant, CommonElementOfSeveralTrees)
@@ -333,8 +369,10 @@
         {"no element at all", TableOf({M, t1}), nullptr},
         {"empty table", TableOf({}), nullptr},
     };
-    for (Case& c : cases)
-        EXPECT_EQ(CommonElementInSeveralEntities(&c.t), c.expected) << c.query;
+    for (Case& c : cases) {
+        BasicEntity* answer = CommonElementInSeveralEntities(&c.t);
+        EXPECT_EQ(answer, c.expected) << c.query << AnsweredAgainst(answer, c.expected);
+    }
     EXPECT_EQ(CommonElementInSeveralEntities(nullptr), nullptr);
 }
 
